When I save only some pages of the report as a PDF, the save dialog proposes the same file name as for the whole report, so an extract can easily replace the full file. Propose a name that says which pages it holds; whole-report saves keep today's name.

`SavePdf` fills `request.proposedName` with the fixed text `근로내역확인신고서.pdf`, whatever `choice.firstPage` and `choice.lastPage` say. With a five-page report, saving everything and then saving pages 2 to 3 proposes the same name in the same work folder. Unless the user retypes the name, the two-page extract is aimed at the full report's file.

The choice already carries the page range, and `PageCount()` gives the size of the prepared report, so the name can be worked out before the dialog opens. I put this in a small helper that takes the choice and the count, and `SavePdf` only passes them on. Always adding the range would be simpler, but it would change the familiar name for the ordinary full save. Adding a number only when a file already exists would avoid the clash, but it would not tell the user what the file contains.

A page field of 0 means that the field is unset, so the first page falls back to 1 and the last page to the count. Comparing the resolved range with the count, instead of checking for zeros, means that an explicit 1 to 5 of five pages also counts as the whole report. Pages 2 to 3 of five give `근로내역확인신고서_2~3쪽.pdf`, and page 2 alone gives `근로내역확인신고서_2쪽.pdf`. `PageCount()` is 0 when no form has been prepared. A range cannot be judged against that, so the plain name stays. The print button runs the counting before the page opens, so this should only concern direct calls to `SavePdf`.

The title, filter, suffix and initial folder of the request stay as they are, and the user can still type another name. A test with scripted prompts should capture `proposedName` after `Prepare()` for the choices 0 and 0, the full explicit range, a partial range, a single page, and a first page with the last page unset. The first two must give the plain name.

@@ -32,6 +32,21 @@
 QString noPrinterText()
 {
     return QStringLiteral("사용할 수 있는 프린터가 없습니다. 미리보기와 PDF 저장은 쓸 수 있습니다.");
+}
+
+// The file name the save dialog proposes. A choice of only some pages names them, so that an
+// extract is not proposed under the whole report's name. Without a page count (0) the range
+// cannot be judged and the plain name stays.
+QString pdfFileName(const PrintChoice& choice, int pageCount)
+{
+    const int first = choice.firstPage > 0 ? choice.firstPage : 1;
+    const int last = choice.lastPage > 0 ? choice.lastPage : pageCount;
+    QString pages;
+    if (pageCount > 0 && (first > 1 || last < pageCount)) {
+        pages = first == last ? QStringLiteral("_%1쪽").arg(first)
+                              : QStringLiteral("_%1~%2쪽").arg(first).arg(last);
+    }
+    return QStringLiteral("근로내역확인신고서%1.pdf").arg(pages);
 }
 
 // Restores the normal cursor however the counting run ends.
@@ -281,7 +296,7 @@
     request.title = QStringLiteral("PDF 파일로 저장");
     request.filter = QStringLiteral("PDF 문서 (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
-    request.proposedName = QStringLiteral("근로내역확인신고서.pdf");
+    request.proposedName = pdfFileName(choice, PageCount());
     request.initialFolder = GetWorkFolder(QString::fromLatin1(kIniFileName));
     const std::optional<QString> path = prompts_.SaveFileName(request);
     // Cancelling the save dialog returns false without writing anything.
